A pane that shows only the first part of a long text should still act on the whole of it. Today Copy after Select All yields the shown part plus our "[The message goes on...]" note, and Select can highlight that note when its range lies further on. Asking for the RTF of a long plain text silently loads all of it into the pane. A long text set while the pane is editable shows in part, so what the user types there is lost. Copy, Select, Rtf and setting text should treat the note as no text of the message, and reading the RTF should leave the pane as it is.

The pane limits what it lays out: at most 50,000 characters and 1,000 lines show, and the rest is replaced by a note that `AppendPartNote` puts at the end. The whole text stays in `wholePlain_` or `wholeRtf_`, and `ShowsPart()` is true while either of them is set. The promise is that whatever the pane hands back is whole. `CopyAll` keeps that promise, because it asks `ShowsPart()` and takes `WholePlain()`. `Copy`, `Select`, `Rtf` and the two setters each break it or pay too much for it.

`Copy` takes the text cursor's selection and puts its plain text on the clipboard. It does not look at `ShowsPart()`, so the note counts as message text. After `SelectAll` the user gets the shown part, an empty line and our italic sentence, and nothing says on the clipboard side that the rest is absent except that sentence itself.

`Select` has the same flaw from the other direction. It turns character counts into positions over `document()->toPlainText()`, which includes the note. A range that starts after the shown part therefore lands in the note, or is clamped at the end of the document. The caller counts in the whole plain text, so it asks for one thing and gets another highlighted.

`Rtf` returns `wholeRtf_` when an RTF document shows in part, which is fine. For a plain text it casts away `const` and calls `LoadWhole()`, because it can only write RTF by walking the document. So a method that reads the pane replaces its document, and the user pays for laying out a text that the limits exist to keep out of the layout. The selection and scroll position probably go as well, since the load starts from a fresh document.

The setters pass `true` for `partAllowed` whatever state the pane is in. `SetReadOnly(false)` loads the whole text precisely because what is edited must be complete, but a long text set while the pane is already editable still shows in part. The user then types into the shown part, while `PlainText` and `CopyAll` keep answering from the stored original. The typing is visible on screen and absent from what is saved.

I start with `Rtf`, as it is the largest piece. The document walk mixes three jobs: collecting the font table, writing a run with its format, and assembling the header around the body. I move these into a small `RtfWriter` class in the unnamed namespace, so that the same code can be fed from a document or from a string. `PlainAsRtf` then splits the whole text at line ends and writes a run for each line that is not empty, with no document involved.

The output has to stay the same as what the loaded document would give. A plain text goes in without a character format, so its fragments should carry the document's default font; I therefore pass `document()->defaultFont()`. Empty lines have no fragment today, so they must produce only a `\par`. A paragraph separator character also starts a new block in a document, so I turn it into a line feed before splitting. The line separator still becomes `\line`, because that replacement moves into the writer with the rest.

As an example, take the text `a`, an empty line and `b` in a 10 point font that is neither bold nor italic. The present walk over the loaded document gives the body `\plain\f0\fs20 a\par`, then `\par`, then `\plain\f0\fs20 b`. The string version gives the same three pieces, with the same font table holding one family in front of them. The difference is that `ShowsPart()` is still true afterwards and the document has not been touched.

For `Copy` and `Select` I need to know where the message text ends and the note begins. `AppendPartNote` always inserts two blocks and writes the note as one line into the second. The text therefore ends one position before the next-to-last block starts, and `TextEndBeforeNote` computes exactly that. A stored offset would need a new member and care in every path that loads a text, while the block layout is already fixed in one place. I add a comment in `AppendPartNote` so that nobody changes the two blocks without noticing.

`Copy` then has two cases while a part shows. If the selection spans the entire document, note included, the user means everything, so it goes through `CopyAll`. Otherwise the selection is cut off at the end of the message text, and if nothing remains the clipboard is left alone. Someone who drags over the shown text but stops before the note gets just that text, which I think is the honest reading. The cursor is a copy, so the visible selection does not move. `QTextEdit` has its own handling of the copy key, and whether the program routes that key to `Copy` still has to be checked.

`Select` drops the note from the plain text it counts over, and compares the requested end with the number of code points that remain. Only when the range reaches past them does it call `LoadWhole()` and read the text again. Loading everything is expensive for a huge message, but the contract is to select the range and scroll it into view, and a range that is not in the document cannot be shown. Growing the part just far enough would be cheaper, but the fill functions know only part or whole, and I do not want a third state for this.

Scaled down, suppose the shown part is `abc` and the whole text is `abcdefgh`. The document then holds `abc` at positions 0 to 3, an empty block at 4 and the note from 5. `Select(3, 4)` today covers positions 3 to 7, which is two block breaks and the `[T` of the note. With the check, the end 7 is greater than 3, the whole text loads, and the same positions hold `defg`. `Select(0, 3)` ends exactly at the shown text, so it loads nothing.

For the setters, `isReadOnly()` is the right value for `partAllowed`. A read-only pane behaves as before, and the constructor makes the pane read-only, so that is the default. An editable pane lays out the whole text at once, which is the same cost that `SetReadOnly(false)` already accepts for the same reason.

Tests should load a text past the line limit into a read-only pane and compare `Rtf()` with the result of the same text loaded whole, checking that `ShowsPart()` stays true. They should check the clipboard after `SelectAll` and `Copy`, after a selection that runs partly into the note, and after one inside the note. For `Select` they need a range inside the part, one ending exactly at its end and one beyond it, preferably with a character outside the basic plane in front. The last case sets a long text in an editable pane, types something and expects `PlainText()` to contain it.

@@ -8,6 +8,7 @@
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "formats/code_page.h"
 #include "formats/rtf_text.h"
@@ -27,6 +28,70 @@
         out += "\\line ";
         bytes.remove_prefix(end + 1);
     }
+}
+
+// Writes an RTF document run by run. The font table takes in each family when a run first
+// names it, so the table is put in front of the body only when the document is complete.
+class RtfWriter {
+  public:
+    explicit RtfWriter(const char* codePage) : codePage_(codePage) {}
+
+    // One \par between paragraphs: the reader makes the text after the last one a paragraph.
+    void NextParagraph() { body_ += "\\par\n"; }
+
+    // Text of one format inside a paragraph; a line separator in it becomes \line.
+    void AddRun(const QFont& font, QString text) {
+        const int halfPoints = static_cast<int>(font.pointSizeF() * 2 + 0.5);
+        body_ += "\\plain\\f" + std::to_string(FontIndex(font.family()));
+        if (halfPoints > 0) body_ += "\\fs" + std::to_string(halfPoints);
+        if (font.bold()) body_ += "\\b";
+        if (font.italic()) body_ += "\\i";
+        body_ += ' ';
+        text.replace(QChar::LineSeparator, QChar('\n'));
+        AppendRtfText(body_, Encode(text, codePage_));
+    }
+
+    // The complete document; `defaultFamily` fills the font table when no run named a font.
+    std::string Document(const QString& defaultFamily) {
+        if (fonts_.empty()) fonts_.push_back(defaultFamily);
+        std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl";
+        for (std::size_t i = 0; i < fonts_.size(); ++i) {
+            out += "{\\f" + std::to_string(i) + ' ';
+            AppendRtfText(out, Encode(fonts_[i], codePage_));
+            out += ";}";
+        }
+        out += "}\n" + body_ + "}";
+        return out;
+    }
+
+  private:
+    int FontIndex(const QString& family) {
+        for (std::size_t i = 0; i < fonts_.size(); ++i)
+            if (fonts_[i] == family) return static_cast<int>(i);
+        fonts_.push_back(family);
+        return static_cast<int>(fonts_.size() - 1);
+    }
+
+    const char* codePage_;
+    std::vector<QString> fonts_;
+    std::string body_;
+};
+
+// The RTF of a plain text in one font, the same as a text document holding it would give, but
+// without the cost of laying one out: a paragraph for each line, no run for an empty one.
+std::string PlainAsRtf(QString text, const QFont& font, const char* codePage) {
+    text.replace(QChar::ParagraphSeparator, QChar('\n'));  // starts a block in a document too
+    RtfWriter writer(codePage);
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(QChar('\n'), pos);
+        const qsizetype length = (end < 0 ? text.size() : end) - pos;
+        if (length > 0) writer.AddRun(font, text.mid(pos, length));
+        if (end < 0) break;
+        writer.NextParagraph();
+        pos = end + 1;
+    }
+    return writer.Document(font.family());
 }
 
 }  // namespace
@@ -127,6 +192,13 @@
     return part;
 }
 
+// Where the message text ends in a document that closes with the note of AppendPartNote. The
+// note is the last block and an empty block stands before it; the text ends in front of the
+// separator that opens the empty one.
+int TextEndBeforeNote(const QTextDocument& doc) {
+    return doc.lastBlock().previous().position() - 1;
+}
+
 }  // namespace
 
 void RichTextPane::AppendPartNote(QTextCursor& cursor, long long linesLeft) {
@@ -134,6 +206,7 @@
     QFont f = font();
     f.setItalic(true);
     format.setFont(f);
+    // TextEndBeforeNote counts on these two blocks and on the note being a single line.
     cursor.insertBlock();
     cursor.insertBlock();
     cursor.insertText(
@@ -144,11 +217,12 @@
 }
 
 void RichTextPane::SetRtf(const std::string& rtf) {
-    FillRtf(rtf, true);
+    // Only a text nobody can edit may show in part: edits of a part would never be handed back.
+    FillRtf(rtf, isReadOnly());
 }
 
 void RichTextPane::SetPlainText(const std::string& text) {
-    FillPlain(text, true);
+    FillPlain(text, isReadOnly());  // as in SetRtf
 }
 
 void RichTextPane::FillRtf(const std::string& rtf, bool partAllowed) {
@@ -260,42 +334,18 @@
 
 std::string RichTextPane::Rtf() const {
     if (!wholeRtf_.empty()) return wholeRtf_;
-    // The RTF of a plain text is written from the document: it must hold all of it.
-    if (ShowsPart()) const_cast<RichTextPane*>(this)->LoadWhole();
-    std::vector<QString> fonts;
-    auto fontIndex = [&fonts](const QString& family) {
-        for (std::size_t i = 0; i < fonts.size(); ++i)
-            if (fonts[i] == family) return static_cast<int>(i);
-        fonts.push_back(family);
-        return static_cast<int>(fonts.size() - 1);
-    };
-    std::string body;
+    // The document holds only a part of a long plain text, so its RTF comes from the text.
+    if (!wholePlain_.empty())
+        return PlainAsRtf(WholePlain(), document()->defaultFont(), codePage_);
+    RtfWriter writer(codePage_);
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin()) body += "\\par\n";
+        if (block != document()->begin()) writer.NextParagraph();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QFont f = fragment.charFormat().font();
-            const int halfPoints = static_cast<int>(f.pointSizeF() * 2 + 0.5);
-            body += "\\plain\\f" + std::to_string(fontIndex(f.family()));
-            if (halfPoints > 0) body += "\\fs" + std::to_string(halfPoints);
-            if (f.bold()) body += "\\b";
-            if (f.italic()) body += "\\i";
-            body += ' ';
-            QString text = fragment.text();
-            text.replace(QChar::LineSeparator, QChar('\n'));
-            AppendRtfText(body, Encode(text, codePage_));
-        }
-    }
-    std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl";
-    if (fonts.empty()) fonts.push_back(font().family());
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + std::to_string(i) + ' ';
-        AppendRtfText(out, Encode(fonts[i], codePage_));
-        out += ";}";
-    }
-    // One \par between paragraphs: the reader makes the text after the last one a paragraph.
-    out += "}\n" + body + "}";
-    return out;
+            writer.AddRun(fragment.charFormat().font(), fragment.text());
+        }
+    }
+    return writer.Document(font().family());
 }
 
 void RichTextPane::SetReadOnly(bool readOnly) {
@@ -322,8 +372,23 @@
 }
 
 void RichTextPane::Copy() {
-    const QTextCursor cursor = textCursor();
-    if (cursor.hasSelection()) QApplication::clipboard()->setText(cursor.selection().toPlainText());
+    QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection()) return;
+    if (ShowsPart()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        // All of the document selected, the note included, stands for the whole text.
+        if (start == 0 && end == document()->characterCount() - 1) {
+            CopyAll();
+            return;
+        }
+        // Any other selection gives what it holds of the message, without the note.
+        const int textEnd = std::min(end, TextEndBeforeNote(*document()));
+        if (start >= textEnd) return;
+        cursor.setPosition(start);
+        cursor.setPosition(textEnd, QTextCursor::KeepAnchor);
+    }
+    QApplication::clipboard()->setText(cursor.selection().toPlainText());
 }
 
 void RichTextPane::CopyAll() {
@@ -346,8 +411,17 @@
 }
 
 void RichTextPane::Select(std::size_t start, std::size_t length) {
+    QString plain = document()->toPlainText();
+    if (ShowsPart()) {
+        // The note is no text of the message: a selection that reaches past the part shown
+        // needs the whole text in the document, however long it takes to lay out.
+        plain.truncate(TextEndBeforeNote(*document()));
+        if (start + length > static_cast<std::size_t>(plain.toUcs4().size())) {
+            LoadWhole();
+            plain = document()->toPlainText();
+        }
+    }
     // Characters to the document's positions, which count UTF-16 units.
-    const QString plain = document()->toPlainText();
     const auto position = [&plain](std::size_t characters) {
         qsizetype at = 0;
         for (; characters > 0 && at < plain.size(); --characters)
